A camera message that asks for a view height or width of 0 gives the view a size of 1, but it also multiplies the controller's offsets and dead zone by 0. They then stay at 0, because later zooms only multiply them again, and the framing is lost. The offsets and dead zone should scale to the size the view really gets, so that zooming back restores them. Zooming by height and by width should also agree on when a size, requested or current, is too close to zero to use. Ordinary zooms and minimised windows must behave as they do now.

The handler for camera messages does two jobs with one number. It sets the view size along the side the message names, and it derives a ratio from the old and new size by which the offsets and the dead zone are multiplied. The view and everything that frames the player are meant to grow and shrink together, so both jobs have to use the same new size.

At present they do not. In the height branch, ratio is h / view.y and is computed first; only afterwards is an h within 0.00001 of zero replaced by 1. The width branch has the same order with w and view.x. The view is therefore built from the replaced size, while the ratio is built from the raw request.

Take a player camera in a window of 1600 by 800 with a view of 80 by 20, a base offset of 8 in x and a dead zone of 3. A message by height with mHeight 0 computes 0 / 20, so ratio is 0. Then h becomes 1 and the view becomes 4 by 1. The base offset and the dead zone are multiplied by 0, although the view has only shrunk to a twentieth of its height.

The next message makes it clear that the damage is permanent. A height of 20 gives a ratio of 20 / 1, and the view is 80 by 20 again, but 0 times 20 is still 0. The handler only ever multiplies these values, so no later message can bring them back, and the camera goes on framing the player without its offset.

The cure is to settle the size before anything is derived from it. With the fallback applied first, the same message gives 1 / 20, a ratio of 0.05. The base offset becomes 0.4 and the dead zone 0.15, in proportion to a view 1 unit high. The message back to a height of 20 multiplies by 20 and restores 8 and 3, apart from float rounding.

I could also move the fallback up two lines in each branch. That would repair this case, but it would keep two mirrored copies of the same arithmetic, and they have already drifted apart: the height branch treats anything within 0.00001 of zero as no size, while the width branch tests for exactly 0. I prefer to write the rule once and let mByHeight choose only which side it applies to.

That difference has a visible effect as well. A mWidth of 0.000005 passes the width test today, so the view becomes 0.000005 wide, and the offsets shrink by the same tiny factor. The same number sent as a height gives a view height of 1. With a shared RequestedSize, both directions fall back to 1 for such a value. The threshold is the one the stick's resting test already uses, so I give it a general name, kNearZero, and let Settled use the same NearZero check.

The size held before the zoom needs the same care, because it is the divisor. The present code skips the division only when that size is exactly 0 and leaves the ratio at 1. A held size of 0.000001 would turn a request for 30 into a factor of about thirty million. ZoomRatio therefore treats any held size near zero as no size and returns 1, which is what an exact 0 already gives.

The four expressions for the other side of the view reduce to one idea, the shape the view has to keep. For the editor camera the shape is the whole client area, and otherwise it is the client area at half its height. ViewShape returns that pair, and ShapedView multiplies or divides by it in the same order as the present expressions. For a height of 30 in a window of 1600 by 800 the width is still 60 in the editor view and 120 otherwise, and zooming by width uses the same pair the other way round.

A minimised window has to keep its special case. Today, shaped is false when either client dimension is 0, so the view is not written and ratio stays 1. ZoomView returns 1 before it touches the view when either side of the shape is 0. Halving a nonzero client height does not make it 0, so the test picks out the same windows as before. The message's mFixed flag still applies in that case, since it is assigned after the zoom whatever the window's shape.

The old size must also be read before the view is overwritten, which the present comment points out for the height branch. ZoomView keeps that order by copying the relevant side into before, then assigning the view, then returning the ratio. Because the view and the ratio come from the same after value, the two can no longer disagree.

Negative sizes are a case I leave alone on purpose. A request for -20 still gives a negative view size and a negative ratio, as it does now. Camera triggers take their width from a transform's x scale and fade towards it frame by frame, so changing the sign here would probably keep such a fade from reaching its target. That would be a separate decision, and it has nothing to do with a request for no size at all.

All of this can live in the unnamed namespace as free functions that take the view, the message and the shape. None of them needs the controller's state, so the class declaration stays as it is, and the handler is left to apply the results. I also extend the comment above the scaling, because the factor's distance from zero is what lets a later zoom undo an earlier one, and that should be stated where the multiplication happens.

A test should start from a view of known size, send a height of 0 and then the old height, and expect the view, the offsets and the dead zone to return to their starting values within float tolerance. The same should be checked by width, with both 0 and 0.000005 as requests. Beside those, an ordinary zoom from 20 to 30 should still give a factor of 1.5, a held size of 0 should leave the offsets alone, and a window with no client area should leave both the view and the offsets unchanged.

@@ -4,6 +4,10 @@
  * announcement, Update waits until target, camera and transform are all set. FromJson fills
  * mOffset, Start copies it to mBaseOffset, and Update then rebuilds it from that base plus the
  * stick, so the values have to be read before Start.
+ *
+ * A message that resizes the view scales the offsets and the dead zone along with it. The factor
+ * comes from the size the view really gets, not from the size asked for, so that a later message
+ * can undo it.
  */
 #include "Game/Flow/CameraController.h"
 
@@ -29,12 +33,64 @@
 
 // How far the right stick shifts the offset, in world units at full tilt.
 constexpr float kLookReach = 8.0f;
-constexpr float kStickRest = 0.00001f;
+// Stick values and view sizes nearer to zero than this count as zero.
+constexpr float kNearZero = 0.00001f;
+// What a view gets along the zoomed side when a message asks for a size of zero.
+constexpr float kFallbackSize = 1.0f;
+// How much of the window's height a player's view is shaped for; the editor view takes all of it.
+constexpr float kPlayerHeightShare = 0.5f;
+
+bool NearZero(float value) {
+    return value > -kNearZero && value < kNearZero;
+}
 
 // Gives an exact zero close to rest, so that mOffset comes out equal to mBaseOffset and the ==
 // tests in Update can recognise a resting axis.
 float Settled(float stick) {
-    return stick > -kStickRest && stick < kStickRest ? 0.0f : stick;
+    return NearZero(stick) ? 0.0f : stick;
+}
+
+// The shape a view has to keep, in pixels: the window's client area, cut to the player's share of
+// the height outside the editor view. A window of 1600 by 800 gives 1600 by 800 in the editor
+// view and 1600 by 400 otherwise.
+ZEVec2 ViewShape(const Window& window, bool editorView) {
+    const float width = static_cast<float>(window.mClientWidth);
+    const float height = static_cast<float>(window.mClientHeight);
+    return ZEVec2(width, editorView ? height : height * kPlayerHeightShare);
+}
+
+// The size a message asks for along the side it zooms. The fallback is applied here, before
+// anything is computed from the size, so that the view and the offsets follow the same one.
+float RequestedSize(const CameraTriggerActivated& message) {
+    const float size = message.mByHeight ? message.mHeight : message.mWidth;
+    return NearZero(size) ? kFallbackSize : size;
+}
+
+// The view with that size along the zoomed side and the other side taken from the shape. A height
+// of 30 gives a width of 60 in a shape of 1600 by 800 and 120 in one of 1600 by 400.
+ZEVec2 ShapedView(float size, bool byHeight, const ZEVec2& shape) {
+    if (byHeight)
+        return ZEVec2(size * shape.x / shape.y, size);
+    return ZEVec2(size, size * shape.y / shape.x);
+}
+
+// The factor from one size of the zoomed side to the next: going from 20 to 30 gives 1.5. An old
+// size of zero cannot be divided by and gives 1.
+float ZoomRatio(float before, float after) {
+    return NearZero(before) ? 1.0f : after / before;
+}
+
+// Resizes the view as the message asks and returns the factor for what has to scale with it.
+float ZoomView(ZEVec2& view, const CameraTriggerActivated& message, const ZEVec2& shape) {
+    // A minimised window has no shape to follow: the view keeps its size, and a factor of 1 lets
+    // the offsets keep theirs.
+    if (shape.x == 0.0f || shape.y == 0.0f)
+        return 1.0f;
+    // Taken before the view is overwritten, as the factor needs the old size.
+    const float before = message.mByHeight ? view.y : view.x;
+    const float after = RequestedSize(message);
+    view = ShapedView(after, message.mByHeight, shape);
+    return ZoomRatio(before, after);
 }
 
 } // namespace
@@ -117,40 +173,8 @@
         return;
     if (!mCamera || !mTransform)
         return;
-    const Window* window = GetSingleton<Window>();
-    const float windowWidth = static_cast<float>(window->mClientWidth);
-    const float windowHeight = static_cast<float>(window->mClientHeight);
-    // A minimised window has no shape to follow: the view keeps its size, and the offsets, which
-    // scale with it, keep theirs.
-    const bool shaped = windowWidth != 0.0f && windowHeight != 0.0f;
-    const bool editorView = mCamera->mEditorCamera;
-    ZEVec2& view = mCamera->mViewRect;
-    float ratio = 1.0f;
-    if (message->mByHeight) {
-        float h = message->mHeight;
-        // Taken before view.y is overwritten, as it needs the old height: going from 20 to 30
-        // gives 1.5. An old height of 0 cannot be divided by and leaves the ratio at 1.
-        if (shaped && view.y != 0.0f)
-            ratio = h / view.y;
-        if (h > -0.00001f && h < 0.00001f)
-            h = 1.0f;
-        if (shaped) {
-            view.y = h;
-            // In a window of 1600 by 800, a height of 30 gives a width of 60 in the editor view
-            // and 120 otherwise.
-            view.x = editorView ? h * windowWidth / windowHeight : h * windowWidth / (windowHeight * 0.5f);
-        }
-    } else {
-        float w = message->mWidth;
-        if (shaped && view.x != 0.0f)
-            ratio = w / view.x;
-        if (w == 0.0f)
-            w = 1.0f;
-        if (shaped) {
-            view.x = w;
-            view.y = editorView ? w * windowHeight / windowWidth : w * (windowHeight * 0.5f) / windowWidth;
-        }
-    }
+    const ZEVec2 shape = ViewShape(*GetSingleton<Window>(), mCamera->mEditorCamera);
+    const float ratio = ZoomView(mCamera->mViewRect, *message, shape);
     // Assigned either way, so a later message without the flag lets Update follow the target
     // again.
     mFixed = message->mFixed;
@@ -159,7 +183,9 @@
         mTransform->mLocal.mPosition.y = message->mPosition.y;
     }
     // Both offsets take the same factor, so a resting axis still compares equal in Update. At 1.5
-    // an offset of 8 becomes 12 and a dead zone of 3 becomes 4.5.
+    // an offset of 8 becomes 12 and a dead zone of 3 becomes 4.5. A message asking for a size of 0
+    // does not make the factor 0, which no later message could undo: from 20 the view goes to 1,
+    // the factor is 0.05, and the way back to 20 multiplies by 20.
     mBaseOffset *= ratio;
     mOffset *= ratio;
     mExtraOffset *= ratio;
